Registering a temporary when every slot is taken still goes through all the ending signals before returning -1. Such a registration should fail cheaply and leave signal dispositions alone, since output then proceeds without a slot. Registrations that get a slot must stay protected as today.

registerTemporary calls installHandlers before it looks for a slot. installHandlers loops over kEndingSignals and fetches the current struct sigaction for each one, which probably costs at least one system call per signal. That is justified when a path is about to be stored, because a signal may have gone back to its default since the last registration. When all slots are taken, though, the function does this work and then returns -1. The output code calls registerTemporary for its temporary files, so a process with a full table pays the price again for each further file.

I want to claim the slot first and install the handlers only once the claim succeeds. Installing them once per process would be cheaper still, but the comment above installHandlers rules that out: a signal set back to its default has to be covered again. The order inside the claimed slot matters. The path is copied while the state is 1, then the handlers go in, and only then does the state become 2, so a path is never marked as registered before its handlers have been dealt with. I also read the state before trying the exchange, so that passing over a taken slot is a plain load instead of an atomic read-modify-write. The exchange still decides between two threads that both see a free slot.

Take "/tmp/a" with all kSlots slots in state 2. Today the full pass over kEndingSignals runs, every exchange fails and the result is -1. Afterwards the result is still -1, but only kSlots loads are made. With slot 0 taken and slot 1 free, both versions run installHandlers once and return 1.

One effect is noticeable: a registration that finds no slot no longer covers a signal that was reset in the meantime. The next one that gets a slot does, and the comment has to say so. A test should fill the table, set SIGTERM to SIG_DFL, and check that a further registration returns -1 and leaves SIG_DFL in place. It should then free a slot, register again and check that SIGTERM is handled.

@@ -47,7 +47,8 @@
 
 // Takes over only the signals nobody else handles or ignores: the terminal's own handlers
 // end the interactive program in order, and an ignored signal stays ignored. Done at every
-// registration, so a signal set back to its default in between is covered again.
+// registration that gets a slot, so a signal set back to its default in between is covered
+// again; one that finds no slot has no path to protect and skips these system calls.
 void installHandlers() {
   for (int sig : kEndingSignals) {
     struct sigaction current {};
@@ -64,12 +65,15 @@
 
 int registerTemporary(const std::string& path) {
   if (path.size() >= kPathRoom) return -1;
-  installHandlers();
   for (int i = 0; i < kSlots; ++i) {
+    Slot& slot = gSlots[i];
+    // The plain load passes over taken slots; the exchange settles races for a free one.
     int expected = 0;
-    if (!gSlots[i].state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-    gSlots[i].state.store(2);
+    if (slot.state.load() != 0 || !slot.state.compare_exchange_strong(expected, 1)) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    // Before the slot counts as registered, so that its path is covered from then on.
+    installHandlers();
+    slot.state.store(2);
     return i;
   }
   return -1;
